The two format submenus offer bare names such as "DAT", "Ranges" or "Automatic", and nothing in the menus says what a format reads or writes. A user cannot tell there that the CIDR, Ranges, nftables set and ipset outputs merge the ranges and lose the captions, or that some DAT levels allow a range instead of listing it. Pointing at a format in either submenu should show a short explanation of it. The item labels, their order, the initial choice and the chosen formats read back must stay as they are.

Today inputText and outputText map each enumerator to one QString, and addRadioMenu passes that string to menu->addAction. The label is therefore the only thing a user ever learns about a format from these menus. That is enough for someone who knows the option names, but "DAT", "Ranges" and "Automatic" say little to anyone else.

The gap matters most on the output side. The records of a list or DAT export keep their captions, while the other four formats write the merged set of the ranges, where captions are not written at all. The labels "List" and "Ranges" stand in one menu as if they differed only in syntax. On the input side, a DAT level of 128 or more marks an allowed range and gives no record, and Automatic tries several grammars and skips comment lines. The background run takes both formats straight from these menus, so a wrong guess goes directly into the export.

Tool tips suit this need, because the explanation appears where the choice is made and the labels stay short. Qt needs two things for that. A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and its default is false. An action without a tool tip of its own returns one derived from its text, so switching the property on alone would merely repeat the label. I therefore set a real tool tip on each item and call setToolTipsVisible(true) on each submenu.

Take the Ranges output item. Under the present code its toolTip() returns "Ranges", derived from the label, and resting the pointer on it shows nothing, because the submenu never enables tool tips. Under the new code toolTip() returns "The merged ranges as address ranges, without captions", and the menu shows that text. The label passed to addAction is "Ranges" in both cases.

The DAT input item shows the same difference with a longer text. Its toolTip() is "DAT" now. It becomes two lines, the first giving the form "first - last , level , caption" and the second saying that a level of 128 or more allows the range. I put a line break there because Qt does not wrap a plain-text tool tip, and the text would otherwise be one very wide line. The Automatic tip gets a line break for the same reason.

For the structure, I let inputText and outputText return a small ItemText with a label and a toolTip. The alternative is a second pair of functions with switches of their own. That would leave the existing lines alone, but it would give every format two places in this file, and a new format could get a label while its explanation is forgotten. With one return per case, both texts sit next to each other. The switches still have no default label, so a compiler that warns about unhandled enumerators still points here when a format is added.

Another option is a description column in the format tables behind inputFormats() and outputFormats(). I decide against it because those rows hold option names, grammars and writers, while the wording of the window already lives in this file. I also consider building the "without captions" part from merged() on the output row. However, addRadioMenu is shared with the input rows, which have no such member, so the template would need a special case to save a few words. Longer labels would be the simplest route, but they would widen the menus and change texts that people and probably tests rely on.

The wording has to be accurate, so I take it from what the formats are documented to do. The Automatic tip gives the order List, DAT, CIDR and then caption:address, because the first grammar that reads the line wins. It also names #, ; and // as comment starts. The List input tip says that comment lines are not recognized, which is the practical difference from Automatic. Since these texts now describe behaviour defined elsewhere, the comment at the top of the file says that they must be kept in agreement with the formats.

A few edge cases need a look. Both functions still end in return {}, which for ItemText gives two empty strings, so a value outside the enum still yields an empty label as before. Qt may treat a tool tip as rich text when it contains something like a tag, and none of the texts contains an angle bracket. The property is set on the two submenus only, not on options, so the other entries of the Options menu do not start to show tips of their own.

Nothing else in the class has to change. The function names stay, so the constructor can pass &inputText and &outputText to the template parameter as it does now. The object names still come from row.name, and the integer that each item stores still comes from its row, so neither depends on the new texts. The callers keep getting their formats from the checked items.

A test should check that toolTipsVisible() is true for both submenus, and that each item has a toolTip() that is not empty and differs from its text(). The second check matters because Qt's fallback would satisfy a test for an empty string alone. It is also worth pinning that the tips of the four merged outputs mention captions, since that loss is the main thing a user needs to know. I would not compare every sentence in full, as that would only copy the wording into the test. The labels themselves should be checked as unchanged.

@@ -3,6 +3,10 @@
  * formats back from them. Each item stores its format as an integer, so the checked item is the
  * only record of the choice and no copy has to be kept in step. The groups belong to their
  * submenus, so the getters may be called only while those menus exist.
+ *
+ * Each item also has a tool tip that says what its format reads or writes. Those texts describe
+ * the formats of core/InputFormat.h and core/OutputFormat.h and must be kept in agreement with
+ * them.
  */
 #include "app/FormatMenus.h"
 
@@ -14,51 +18,75 @@
 namespace quillmere {
 namespace {
 
-// The menu texts, by the formats' option names.
-QString inputText(InputFormat format) {
+// What one menu item shows: its label, and the explanation that appears when it is pointed at.
+// The tool tips are plain text, which Qt does not wrap, so a long one has its own line break.
+struct ItemText {
+    QString label;
+    QString toolTip;
+};
+
+// The menu texts; the labels follow the formats' option names.
+ItemText inputText(InputFormat format) {
     switch (format) {
         case InputFormat::List:
-            return QStringLiteral("List");
+            return {QStringLiteral("List"),
+                    QStringLiteral("One entry per line in the list format; "
+                                   "comment lines are not recognized")};
         case InputFormat::Dat:
-            return QStringLiteral("DAT");
+            return {QStringLiteral("DAT"),
+                    QStringLiteral("Lines of the form first - last , level , caption;\n"
+                                   "a level of 128 or more allows the range")};
         case InputFormat::Cidr:
-            return QStringLiteral("CIDR");
+            return {QStringLiteral("CIDR"),
+                    QStringLiteral("One address, prefix or range per line")};
         case InputFormat::Auto:
-            return QStringLiteral("Automatic");
+            return {QStringLiteral("Automatic"),
+                    QStringLiteral("The first of List, DAT, CIDR and caption:address that reads "
+                                   "the line;\nlines that start with #, ; or // are comments")};
     }
     return {};
 }
 
-QString outputText(OutputFormat format) {
+ItemText outputText(OutputFormat format) {
     switch (format) {
         case OutputFormat::List:
-            return QStringLiteral("List");
+            return {QStringLiteral("List"),
+                    QStringLiteral("One list line per record, with its caption")};
         case OutputFormat::Dat:
-            return QStringLiteral("DAT");
+            return {QStringLiteral("DAT"),
+                    QStringLiteral("One DAT line per record, with its caption")};
         case OutputFormat::Cidr:
-            return QStringLiteral("CIDR");
+            return {QStringLiteral("CIDR"),
+                    QStringLiteral("The merged ranges as CIDR blocks, without captions")};
         case OutputFormat::Ranges:
-            return QStringLiteral("Ranges");
+            return {QStringLiteral("Ranges"),
+                    QStringLiteral("The merged ranges as address ranges, without captions")};
         case OutputFormat::Nft:
-            return QStringLiteral("nftables set");
+            return {QStringLiteral("nftables set"),
+                    QStringLiteral("The merged ranges as an nftables set, without captions")};
         case OutputFormat::Ipset:
-            return QStringLiteral("ipset");
+            return {QStringLiteral("ipset"),
+                    QStringLiteral("The merged ranges as an ipset restore file, without captions")};
     }
     return {};
 }
 
 // A submenu of `options` with one exclusive checkable item per row, the first one checked; each
-// item carries its format as data.
+// item carries its format as data. `text` gives the ItemText of a format.
 template <typename Rows, typename Text>
 QActionGroup* addRadioMenu(QMenu& options, const QString& title, const QString& name,
                            const Rows& rows, Text text) {
     QMenu* menu = options.addMenu(title);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // A menu does not show its items' tool tips unless told to.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const auto& row : rows) {
-        QAction* item = menu->addAction(text(row.format));
+        const ItemText itemText = text(row.format);
+        QAction* item = menu->addAction(itemText.label);
+        item->setToolTip(itemText.toolTip);
         // The row's name is passed with its length, so it need not end in a zero.
         item->setObjectName(
             name + QLatin1Char('_') +
